The tutorial pop-up button tests claim that the pop-up closes, but they compare only the name of the front pop-up. A pop-up left waiting behind the next one, or one that never opened, goes unnoticed. The tests should fail in both situations.

The button test pushes TutorialTasksPopup, clicks a probe TutorialButton and compares GetCurrentPopupName() with c.queued, under the message "the tutorial pop-up closed". That comparison reads only the front of the queue, so it does not prove the message. UIScreenController keeps pop-ups in a queue, and PushPopup puts a new one in front of those already there. The front name can therefore be right while the tutorial pop-up still waits behind it.

Take a case whose c.queued is "Task_popup", and suppose OnClick pushes that pop-up but forgets to close the tutorial one. The front name is "Task_popup", so the present comparison passes. With the new check, IsPopupAlreadyQueued("TutorialTasksPopup") returns true and the case fails. Now take a case whose c.queued is "", and suppose the push opens nothing. The name is "" both before and after the click, so the present comparison passes without any pop-up having closed. The new assertion before the click compares "" with "TutorialTasksPopup" and stops there.

I ask the controller about the one pop-up by name instead of comparing the whole _popupQueue, because the test has no claim to make about unrelated entries. The front name comparison stays, since it still pins which pop-up comes next, and it also catches a tutorial pop-up that remains in front. Only its message changes, so that it describes what is compared. The check before the click is an ASSERT placed ahead of the creation of the probe object, so an early return leaves no probe behind.

The test that taps Later and Ok needs the same queue check after its Step(40). It already asserts that TutorialTasksPopup is in front before the tap, so it needs no further precondition. I place the check ahead of the branch on the button name, because the pop-up should be gone whichever button is tapped. The buttons probably queue the next pop-up and then close the front one, in which case these checks hold with the program as it stands.

@@ -257,6 +257,9 @@
     ASSERT_EQ(controller->GetCurrentPopupName(), "TutorialTasksPopup");
     ASSERT_TRUE(Tap(button));
     Step(40);
+    // The front name alone would not tell of a tutorial pop-up left waiting behind.
+    EXPECT_FALSE(controller->IsPopupAlreadyQueued("TutorialTasksPopup"))
+        << "the tutorial pop-up left the queue";
     if (std::string(button) == "Later") {
       EXPECT_EQ(controller->GetCurrentPopupName(), "");
       EXPECT_EQ(p.tutorialStep(), 4);
@@ -349,6 +352,9 @@
     Step(20);
     controller->PushPopup("TutorialTasksPopup");
     Step(20);
+    // Without it in front the cases that expect no pop-up afterwards would pass by themselves.
+    ASSERT_EQ(controller->GetCurrentPopupName(), "TutorialTasksPopup")
+        << "the tutorial pop-up is there to be closed";
     GameObject* go = GameObject::Create("Probe");
     auto* b = go->AddComponent<TutorialButton>();
     b->buttonAction = c.action;
@@ -357,7 +363,10 @@
     log->Clear();
     b->OnClick();
     Step(20);
-    EXPECT_EQ(controller->GetCurrentPopupName(), c.queued) << "the tutorial pop-up closed";
+    EXPECT_EQ(controller->GetCurrentPopupName(), c.queued) << "the pop-up in front afterwards";
+    // Closed means gone from the queue, not only covered by the next pop-up.
+    EXPECT_FALSE(controller->IsPopupAlreadyQueued("TutorialTasksPopup"))
+        << "the tutorial pop-up closed";
     EXPECT_EQ(p.GetUpgradeAmount(PropType::helmet) - helmets, c.helmets);
     bool logged = false;
     for (const auto& e : log->Entries())
